Printing a text, such as the components list, ignores most of what the user has set on the printer. It always prints one copy of the whole text, first page first, even when a page range, reverse order or several copies are set. Such a text should print the pages from the first to the last page of the range, in the order set, and with the requested copies when the printer does not make them itself. On two-sided printing, each copy should start on a fresh sheet. A range beyond the end of the text should print nothing and not count as a printer failure. With default settings the output must stay as it is.

PrintTextDocument takes the QPrinter out of the device, gives it a document name, lays out a copy of the text for it and then counts i from 0 up to pageCount(). That loop is the whole decision about what reaches the paper. The printer object also carries a print range, a page order, a copy count, a collate setting and a duplex mode, and the loop reads none of them. A user who asks for pages 2 to 3 of a long components list therefore gets all of it.

QPrinter does not apply these settings by itself. The range and the page order are requests to the program, which has to draw the right pages in the right order. Copies are split between the two sides: supportsMultipleCopies() says whether the printer repeats the job, and if it does not, the program has to repeat the pages. The cause is therefore in this function, and the function is also the right place for the cure, because it already holds the QPrinter and knows the page count.

I want to separate the decision from the drawing. One helper reads the settings into a small struct, a second groups the wanted pages into sheets, and a third turns the sheets into a flat list of page indexes. The drawing loop then walks that list and takes i from it, so the code after p.save() can keep using i as the document page it draws. Putting conditions for range, order and copies into the loop itself would mix up to four nested counters with the painter calls, and it would be hard to see when newPage() is due.

Another way would be to hand the job to QTextDocument::print(). I do not take it, because this function has its own left and top margins in printer dots, and Qt's function applies its own idea of page size and margins. The positions on paper could then change for callers who set nothing. Reading the settings here leaves the layout alone.

The range needs care with its numbering. fromPage() and toPage() count from 1, and 0 means that the value is not set, while the document's page index starts at 0. The plan converts once, when it reads the settings: a missing start becomes page 1, and a missing end becomes the last page. An end beyond the text is cut to the page count. The range applies only when printRange() is QPrinter::PageRange. A selection or a current page means nothing for a text handed to this function, so those two values print the whole text, as they do today.

Take a text of five pages with the range 2 to 3. Today i runs over 0, 1, 2, 3 and 4, and five pages come out. With the plan, first is 1 and last is 2, so the list is 1, 2 and two pages come out. If the page order is QPrinter::LastPageFirst as well, the list is 2, 1.

A range can also lie wholly past the end, for example 8 to 9 for the same five pages. Then first is 7 and last is 4, no sheet is formed and the list is empty. This has to be known before p.begin(), because begin() already opens the first page, and a job started at that point would put out an empty sheet. So the list is built before the painter begins, and an empty list returns true. False is the function's answer for a printer that cannot be opened, and a caller that gets it probably tells the user so, which would be wrong here.

Building the list earlier also moves the pageCount() call ahead of begin(). That is safe, because the page size is set just before, and the comment there names it as the one thing that has to precede pageCount(). The lower limit of one page stays, so an empty text still yields one page under default settings.

For copies, the plan holds only the number that the program has to make. When supportsMultipleCopies() is true this number is 1, because otherwise three requested copies would become nine. When it is false the number is copyCount(), but at least 1. Collated copies repeat the whole text, and uncollated copies repeat each sheet in place. Two copies of three pages printed on one side thus give 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not.

Two-sided printing is the reason for working in sheets rather than pages. If two collated copies of three pages were simply strung together, page 1 of the second copy would land on the back of page 3 of the first. Uncollated copies would be worse, with page 1 on both sides of one sheet. With sheets of two pages, the last one filled up with kBlankPage, the collated list becomes 0, 1, 2, blank, 0, 1, 2. Today the same settings give three pages, that is, one copy.

Reverse order also turns sheets rather than pages when both sides are used. Three pages come out as 2, blank, 0, 1, so page 2 of the text is still on the back of page 1. A blank at the very end of the list is removed, since nothing follows it. This matters for the ordinary case as well: a two-sided print of three pages, one copy, first page first, stays at three pages. For a blank entry the loop only calls newPage() and moves on, without drawing.

DuplexAuto leaves the choice to the printer, and the program cannot tell from it whether backs are used. I treat it as one-sided, because a wrongly inserted blank page on a one-sided printer would waste paper. Only DuplexLongSide and DuplexShortSide form sheets of two.

With the defaults, meaning all pages, first page first, one copy and one side, the list is exactly 0 to pages - 1. The loop then makes the same calls in the same order as now, so existing uses such as printing the components list keep their output. The one thing that deserves a check is printing to a file: requested copies are then written into the file as further pages if the PDF engine reports that it cannot make copies itself, which it probably does. That follows the request literally, and I accept it.

A test can set these values through Printer().QtPrinter() on a device that writes a PDF and count the pages of the result. The range 2 to 3 should give two pages, a range past the end should return true and write no job, and the defaults should give the full page count. The text on the first page shows whether the reverse order works. For two collated two-sided copies of three pages the count should be seven, provided that the PDF engine keeps the duplex setting, which still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's print command: the preview on the current page, each page keeping its own
-// print settings between uses.
+// print settings between uses. Also the printing of texts, which follows the page range, page
+// order, copies and sides set in the printer.
 #include "drawing/app/printing.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -9,6 +10,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "drawing/app/language.h"
 #include "drawing/app/mainwindow.h"
@@ -22,6 +24,19 @@
 namespace tarvo {
 namespace {
 
+// Stands for a page index where a sheet's back stays empty.
+constexpr int kBlankPage = -1;
+
+// What the printer's settings ask for when a text is printed. Pages are indexes from 0.
+struct TTextPrintPlan {
+  int first = 0;
+  int last = -1;  // included; below first when there is nothing to print
+  int copies = 1;  // the copies the program has to make, not those the printer makes itself
+  bool collate = false;   // whole copies one after another, else each sheet repeated in place
+  bool reverse = false;   // the last sheet first
+  bool twoSided = false;  // two pages to a sheet
+};
+
 // The callback holds a bare pointer, so it must not be called after the page is gone, and the page
 // must not be null. TB_PrintClick() empties the preview's copy when the window closes.
 TPrintPageEvent PagePainter(TEditor* page) {
@@ -31,12 +46,67 @@
   };
 }
 
+// Reads the plan for a text of the given number of pages from the printer's settings.
+TTextPrintPlan ReadTextPrintPlan(const QPrinter& printer, int pages) {
+  TTextPrintPlan plan;
+  plan.last = pages - 1;
+  // A text has no selection and no current page, so those two ranges print all of it.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The printer counts from 1, and 0 means not set. With 5 pages a range of 2 to 9 gives the
+    // indexes 1 to 4, and a range of 8 to 9 gives 7 to 4, which is nothing.
+    plan.first = std::max(printer.fromPage(), 1) - 1;
+    if (printer.toPage() > 0) plan.last = std::min(printer.toPage(), pages) - 1;
+  }
+  // A printer that repeats the job itself must get it once.
+  if (!printer.supportsMultipleCopies()) plan.copies = std::max(printer.copyCount(), 1);
+  plan.collate = printer.collateCopies();
+  plan.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto leaves the choice to the printer and counts as one-sided here: a needless blank
+  // page would waste a sheet.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  plan.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return plan;
+}
+
 void SayPrinterFailed(QWidget* owner) {
   win::MessageBox(owner,
                   English() ? "The printer could not be opened."
                             : gdi::QStringToCp1252(
                                   QString::fromUtf8("Der Drucker konnte nicht geöffnet werden.")),
                   "Tarvo", win::MB_OK | win::MB_ICONERROR);
+}
+
+// The sheets of one copy in printing order, each holding its page indexes. The first page of the
+// range is always on a front.
+std::vector<std::vector<int>> PlanSheets(const TTextPrintPlan& plan) {
+  const int perSheet = plan.twoSided ? 2 : 1;
+  std::vector<std::vector<int>> sheets;
+  for (int i = plan.first; i <= plan.last; ++i) {
+    if ((i - plan.first) % perSheet == 0) sheets.emplace_back();
+    sheets.back().push_back(i);
+  }
+  // An odd page count leaves the last back empty; whatever follows starts on a new sheet.
+  if (!sheets.empty()) sheets.back().resize(std::size_t(perSheet), kBlankPage);
+  // Sheets are turned round, not pages, so that fronts and backs stay together.
+  if (plan.reverse) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// The pages to send to the printer, one after another. Two collated two-sided copies of three
+// pages give 0, 1, 2, blank, 0, 1, 2. Empty when there is nothing to print.
+std::vector<int> PlanPages(const TTextPrintPlan& plan) {
+  const std::vector<std::vector<int>> sheets = PlanSheets(plan);
+  const int rounds = plan.collate ? plan.copies : 1;
+  const int repeats = plan.collate ? 1 : plan.copies;
+  std::vector<int> order;
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::vector<int>& sheet : sheets) {
+      for (int k = 0; k < repeats; ++k) order.insert(order.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // Nothing follows the last back, so it need not be sent.
+  if (!order.empty() && order.back() == kBlankPage) order.pop_back();
+  return order;
 }
 
 }  // namespace
@@ -61,6 +131,8 @@
   return ok;
 }
 
+// Prints the pages that the printer's settings ask for: its page range, page order, copies and
+// sides. A range past the end of the text prints nothing and succeeds, since no printer failed.
 bool PrintTextDocument(TSystemPrintDevice& device, const QTextDocument& text, int leftDots,
                        int topDots, const std::string& title) {
   QPrinter& printer = device.Printer().QtPrinter();
@@ -80,12 +152,18 @@
   // A page size is what makes the document break into pages, so it has to be set before
   // pageCount() is asked.
   doc->setPageSize(size);
+  // Settled before begin(), which would already put out a sheet.
+  const std::vector<int> order =
+      PlanPages(ReadTextPrintPlan(printer, std::max(doc->pageCount(), 1)));
+  if (order.empty()) return true;
   QPainter p;
   if (!p.begin(&printer)) return false;
-  const int pages = std::max(doc->pageCount(), 1);
-  for (int i = 0; i < pages; ++i) {
+  for (std::size_t n = 0; n < order.size(); ++n) {
     // begin() has already opened the first page.
-    if (i > 0) printer.newPage();
+    if (n > 0) printer.newPage();
+    // The document's page, which need not be the n-th one.
+    const int i = order[n];
+    if (i == kBlankPage) continue;
     p.save();
     // The document's pages lie below one another in one tall strip. With a height of 6000 and a
     // top of 200, page index 2 is shifted by 200 - 12000 = -11800, so its first line at 12000
